When a save writes the hero builds but the copy made afterwards fails, the only trace is a line on stderr. The player is told the save succeeded, although no copy holds these builds and the next save may be refused. A backup listing whose job fails is just as silent: it arrives as an empty list, as if there were no backups.

Tell the player about both through the backend's error event, after the command's usual answer. The save must still count as successful. Say nothing extra when the newest copy already holds the same bytes.

The save ends with two steps: it replaces the target through `write_file_atomic`, then copies the file it wrote into the backups folder. The second step is deliberately not allowed to fail the save. When `copied` holds an error, the code prints "Failed copying the saved … to …" to stderr, prunes the folder and returns `target`. That rule is sound, because the player's builds really are in the file the game reads. What is missing is any path from that error to the window.

The cause is the return type. `SaveJob` yields a `Result<fs::path>`, which can say "written here" or "failed because", but not "written here, and yet no copy holds it". By the time `run_builds_worker` has the result, the copy's error is gone, so the worker sends a plain successful `BuildsSaved`. A desktop player rarely watches stderr, so in practice nobody learns of the failure.

This matters beyond the missing copy itself. The comment at the copy step says that the next save copies the file first, as one the copies lack, and the contract of the save in its header says that a save fails when that first copy cannot be made. So if the disk holding the backups is full, one save succeeds and the next one is refused. A message at the first failure gives the player time to make room before more edits depend on it.

The backup listing has the same fault in a simpler form. When its job fails, `done` carries an error text, but the worker sends `BuildBackups` with an empty vector and drops the text. An empty list is also the honest answer when there are no backups to restore, so the window cannot tell the two apart. Since a player opens that list precisely when something has gone wrong, an unexplained empty list is misleading.

For the channel I use `backend_events::BackendError`, which already exists and carries one `message` string. A new field on `BuildsSaved` would be more specific, but it would change a protocol record that other files build and read. Turning the save into a failure is worse still: `BuildsSaved` would then contradict what is on the disk, and the window would probably keep treating the builds as unsaved.

`save_hero_builds_job` has to keep its signature, because tests of the backend and of the builds tab call it directly and feed its result into `BuildsSaved`. I therefore move its body into an internal function, `save_and_copy`, that returns a small `SavedBuilds` struct: the path and an optional text, `not_copied`. The public function becomes a thin wrapper that passes the path or the error on, and `SaveJob` calls the internal one. Direct callers get the same path and the same failure texts as now.

Because `SaveJob` sits above the save's body in the file, `save_and_copy` is declared in the first anonymous namespace and defined in a second one, around the existing body. Moving the whole save upwards would avoid the declaration, but it would bury a small behavioural change under a large relocation. The unwrapping from `SavedBuilds` to a path is needed by both the wrapper and the worker, so it gets its own helper, `written_path`.

Not every failed copy deserves a message. Suppose the player saves without changing anything, and the newest copy already holds exactly the bytes in the target. If the copy after the write then fails, nothing is at risk, because the builds are in a copy all the same. `same_as_newest_copy` answers this question by comparing the bytes of both files, so `not_copied_text` asks it first and returns `std::nullopt` when they match. When either file cannot be read, the comparison is false and the player is told, which is the safer side.

Otherwise the text should help the player act. It states that the builds are saved, names the folder and the error, and then names the newest copy that is left, if `newest_build_backup` finds one. That function also returns none when the folder cannot be listed, so the other wording is "No earlier copy was found there" rather than a claim that none exists. The last sentence warns that the next save is refused until a copy can be made.

Take a first save where the target does not exist yet, the backups folder is `/data/build_backups`, and `deps.copy_backup` returns the error "No space left on device". At present the worker sends one `BuildsSaved` with the path, and the error appears on stderr alone. With the change, the same `BuildsSaved` is followed by a `BackendError` that reads "Your builds are saved, but a copy of them could not be made in /data/build_backups: No space left on device. No earlier copy was found there. The next save is refused until a copy can be made."

For the listing, take a job that ends with the failure text "out of memory". Today the window receives `BuildBackups` with zero rows and nothing else. Afterwards it receives the same empty `BuildBackups`, then a `BackendError` saying "Listing the build backups failed: out of memory". I keep the empty answer because the window probably waits for one after asking, and leaving it out could keep a loading state on screen.

In both cases the order is answer first, message second. A handler for `BuildsSaved` may well set its own status text, and a message sent before it could be overwritten at once. Both events go out before the single `repaint()` at the end of the loop's turn, so one command still causes one repaint. A save that fails outright sends only its failed `BuildsSaved`, since there is no `SavedBuilds` to take a text from.

I leave the stderr line exactly as it is, including for an unchanged save, since it is useful when the program is run from a terminal. An exception thrown by the copy function also keeps its present course: it leaves the job, and the worker reports it with the "Builds save worker failed" prefix. The comment beside the copy step gains a mention that the player is told, because that is now part of what a failed copy means.

Tests should drive `run_builds_worker` with a `copy_backup` that returns a failure and check three things: `BuildsSaved` holds the path, one `BackendError` follows it, and its message contains the folder and the copy's error. A second case should save the same store twice, with the copy failing only on the second save, and expect no `BackendError`. A third should call `save_hero_builds_job` directly with a failing copy after the write and expect the path, which pins down that direct callers notice no difference.

@@ -68,6 +68,36 @@
   return a && b && *a == *b;
 }
 
+// A finished save: the file written and, when no copy holds its builds, the words that tell the
+// player so.
+struct SavedBuilds {
+  fs::path path;
+  std::optional<std::string> not_copied;
+};
+
+// The work of save_hero_builds_job, with what became of the copy made after the write.
+Result<SavedBuilds> save_and_copy(HeroBuildsFile store, const fs::path& data_dir, const BuildsSaveDeps& deps);
+
+// The save's answer without the words about its copy.
+Result<fs::path> written_path(Result<SavedBuilds>&& saved) {
+  if (!saved) return fail(std::move(saved.error()));
+  return std::move(saved->path);
+}
+
+// The player's words for a saved file whose copy failed with `error`; none when the newest copy
+// holds the same bytes all the same (a save that changed nothing).
+std::optional<std::string> not_copied_text(const fs::path& dir, const fs::path& saved, const std::string& error) {
+  if (same_as_newest_copy(dir, saved)) return std::nullopt;
+  std::string text =
+      fmt::format("Your builds are saved, but a copy of them could not be made in {}: {}.", display(dir), error);
+  if (const std::optional<BackupFileEntry> newest = newest_build_backup(dir))
+    text += fmt::format(" The newest copy there is {}, without this save.", newest->file_name);
+  else
+    text += " No earlier copy was found there.";
+  text += " The next save is refused until a copy can be made.";
+  return text;
+}
+
 Status copy_through_writer(const fs::path& from, const fs::path& to) {
   Result<std::string> bytes = read_file_bytes(from, kMaxHeroBuildsFileBytes);
   if (!bytes) return fail(bytes.error());
@@ -86,7 +116,7 @@
   HeroBuildsFile store;
   fs::path data_dir;
   BuildsSaveDeps deps;
-  Result<fs::path> operator()() { return save_hero_builds_job(std::move(store), data_dir, deps); }
+  Result<SavedBuilds> operator()() { return save_and_copy(std::move(store), data_dir, deps); }
 };
 struct BackupsJob {
   fs::path data_dir;
@@ -125,7 +155,9 @@
   return out;
 }
 
-Result<fs::path> save_hero_builds_job(HeroBuildsFile store, const fs::path& data_dir, const BuildsSaveDeps& deps) {
+namespace {
+
+Result<SavedBuilds> save_and_copy(HeroBuildsFile store, const fs::path& data_dir, const BuildsSaveDeps& deps) {
   if (deps.game_running && deps.game_running())
     return fail("Close Deadlock before saving builds so the game cannot overwrite your local changes.");
   if (!store.source_path) return fail("cached_hero_builds.kv3 path is not configured for this Steam account.");
@@ -161,13 +193,17 @@
   auto written = write_file_atomic(target, text, deps.write);
   if (written) {
     // And after: the newest saved build is always in a copy. A copy that cannot be made fails
-    // no save; the next save copies the file first, as one the copies lack.
+    // no save, but the player is told of it; the next save copies the file first, as one the
+    // copies lack.
+    SavedBuilds saved{target, std::nullopt};
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (Status copied = copy(backup_name(dir, now)); !copied)
+    if (Status copied = copy(backup_name(dir, now)); !copied) {
       fmt::print(stderr, "Failed copying the saved {} to {}: {}\n", display(target), display(dir), copied.error());
+      saved.not_copied = not_copied_text(dir, target, copied.error());
+    }
     prune_backups(dir);
-    return target;
+    return saved;
   }
   const AtomicWriteError& e = written.error();
   switch (e.step) {
@@ -182,6 +218,12 @@
   return fail(fmt::format("Failed finalizing {}: {}", display(target), e.message));
 }
 
+}  // namespace
+
+Result<fs::path> save_hero_builds_job(HeroBuildsFile store, const fs::path& data_dir, const BuildsSaveDeps& deps) {
+  return written_path(save_and_copy(std::move(store), data_dir, deps));
+}
+
 std::vector<BackupBuildRow> build_backups_job(const fs::path& data_dir, const HeroBuildsFile& store,
                                               const std::optional<fs::path>& s2v_cli_path) {
   return list_build_backups(data_dir, store.unpublished, s2v_cli_path);
@@ -191,6 +233,10 @@
   BlockingPool& pool = *args.blocking;
   auto repaint = [&] {
     if (args.gui_context) args.gui_context->request_repaint();
+  };
+  // What the player should know besides a command's answer; sent after that answer.
+  auto tell_player = [&](std::string message) {
+    (void)args.event_sender.send(BackendEvent(backend_events::BackendError{std::move(message)}));
   };
   for (;;) {
     std::expected<BuildsWorkerCommand, RecvError> next = args.commands.try_recv();
@@ -215,16 +261,21 @@
     } else if (auto* save = std::get_if<builds_worker::Save>(&*next)) {
       const uint64_t generation = save->generation;
       SaveJob job{std::move(save->builds), args.data_dir, deps};
-      Result<Result<fs::path>> done = co_await run_on_pool(pool, std::move(job));
-      OrError<fs::path> result = done ? std::move(*done)
+      Result<Result<SavedBuilds>> done = co_await run_on_pool(pool, std::move(job));
+      std::optional<std::string> not_copied;
+      if (done && *done) not_copied = std::move((*done)->not_copied);
+      OrError<fs::path> result = done ? OrError<fs::path>(written_path(std::move(*done)))
                                       : OrError<fs::path>(std::unexpected(
                                             fmt::format("Builds save worker failed: {}", done.error())));
       (void)args.event_sender.send(BackendEvent(backend_events::BuildsSaved{generation, std::move(result)}));
+      if (not_copied) tell_player(std::move(*not_copied));
     } else if (auto* list = std::get_if<builds_worker::ListBackups>(&*next)) {
       BackupsJob job{args.data_dir, std::move(list->builds), std::move(list->s2v_cli_path)};
       Result<std::vector<BackupBuildRow>> done = co_await run_on_pool(pool, std::move(job));
       (void)args.event_sender.send(
           BackendEvent(backend_events::BuildBackups{done ? std::move(*done) : std::vector<BackupBuildRow>{}}));
+      // The empty list alone would read as "no backups".
+      if (!done) tell_player(fmt::format("Listing the build backups failed: {}", done.error()));
     }
     repaint();
   }
